Eye rhymes are not found for words whose -ed or -es ending has a silent e. The verse pairs loved / proved and comes / homes get no key at all, although love / move is recognised, because the ending's e is counted as a syllable that the pronunciation does not have. Such words should rhyme by spelling from their true stressed syllable, and a weak last syllable should count too, as in punished / wished. Weak -er and -en must still carry no rhyme under the ending (answered, opened), and words that already get keys must keep them.

An eye rhyme depends on knowing which vowel group in the spelling belongs to the stressed syllable. Of secures that by comparing groups, the count that Tail reports, with vowels, the number of vowel phones in the pronunciation, and it returns empty keys when the two differ. Tail already allows for one silent letter: a final e after a consonant is left out of the count when a vowel comes before it, so love has one group.

That allowance looks only at spelled.back(), so it does nothing once an ending follows the e. For loved, Tail finds the groups o and e, so groups is 2 while the pronunciation has one vowel. The test groups != vowels then returns before any key is built. The same happens to proved, comes and homes. These are inflected forms of the very words that eye rhyme exists for, so the gap matters in older verse.

The obvious fix is to extend the silent-e rule inside Tail, but Tail sees only letters, and letters alone do not settle the question. Wicked and loved both end in a consonant plus -ed, yet wicked has two syllables. Tail is also public and reports its group count to callers, so changing that count would change what they get today. Of is the better place, because it has the pronunciation beside the spelling.

So Of reads the ending as silent only when groups is exactly vowels + 1 and the spelling permits it. A word whose counts already agree never reaches the new reading, and its keys stay as they are. When the ending is silent, its e is always the last group, since a consonant stands before it. Passing fromStress + silent to Tail therefore skips that group and starts at the right vowel, while the tail still runs to the end of the word. Loved and proved both give Tail(spelled, 2, groups), which is "oved", and so both get the stressed key "Eoved". Comes and homes likewise meet on "Eomes".

The spelling condition is needed because a surplus group can have another cause. Interested, spoken with three syllables, has four vowel groups, but the lost vowel is in the middle and the -ed is spoken. Without a guard the last group would be skipped wrongly, and the word would get a weak key on "ested" that matches tested. CanEndSilently therefore refuses -ed after t or d. It also refuses -es after c, g, s, x, z, ch or sh, where the ending normally keeps its vowel. This turns down a word like aches, whose ch sounds as k, but that word simply stays without keys as it is now, which is the safer error.

Weak last syllables need the same offset. Punished has three groups and two spoken vowels, so its last spoken syllable begins at the i and its weak key becomes "Wished". Wished gets "Eished", and the two meet as a wrenched rhyme, just as limits / its does.

The offset has a side effect on the filter for common endings. IsCommonSuffix compares the whole tail with "ed", "er", "en" and "ing", and the weak tail of opened is "ened", which matches none of them. Opened would then rhyme with convened, whose stressed key is "Eened", although the weak -en is exactly what the filter is meant to reject. I let IsCommonSuffix drop the silent ending's two letters before comparing, so "ened" is judged as "en" and "ered" as "er". The tail is at least four letters long in that case, because it holds a vowel, a consonant and the ending, so shortening it by two is safe.

Both silent-e checks ask whether a vowel letter comes earlier in the word, so I move Tail's loop into HasVowelBefore and use it in both. For Tail the range is the same: i + 2 < core is i < core - 2, and the guard core >= 3 keeps the subtraction valid. Its results do not change. The header's account of a silent final e also remains true of Tail, and the comment in Of explains the extra case.

Tests should pin down equal stressed keys for loved and proved and for comes and homes, and the match between the weak key of punished and the stressed key of wished. They should also check that opened and answered have no weak key, that lighted keeps its present keys, and that Tail still reports two groups for loved. The three-syllable interested deserves a case as well, since it is what the t and d guard is for.

@@ -17,9 +17,33 @@
 
 bool IsVowelPhone(const Symbol& s) { return PhoneList[s.mPhoneId].mClass == 0; }
 
+// True when a vowel letter stands before letter `end`, so that a later e may be silent.
+bool HasVowelBefore(const std::string& w, size_t end) {
+    for (size_t i = 0; i < end; i++)
+        if (IsVowelLetter(w, i)) return true;
+    return false;
+}
+
+// True when `w` ends in an -ed or -es whose e can be silent (loved, moves).
+// It is spoken in -ed after t or d (lighted), and in -es after a hissing
+// sound (faces, roses, wishes).
+bool CanEndSilently(const std::string& w) {
+    const size_t n = w.size();
+    if (n < 4 || w[n - 2] != 'e' || IsVowelLetter(w, n - 3) || !HasVowelBefore(w, n - 3)) return false;
+    const char before = w[n - 3];
+    if (w[n - 1] == 'd') return before != 't' && before != 'd';
+    if (w[n - 1] != 's') return false;
+    if (before == 'h') return w[n - 4] != 'c' && w[n - 4] != 's';
+    return !strchr("cgsxz", before);
+}
+
 // Weak endings too common to carry a rhyme: lighted / bed, lower / her,
-// omen / when, fighting / king are no rhymes.
-bool IsCommonSuffix(const std::string& tail) { return tail == "ed" || tail == "er" || tail == "en" || tail == "ing"; }
+// omen / when, fighting / king are no rhymes. A silent -ed or -es after one
+// makes it no stronger: opened / convened is no rhyme.
+bool IsCommonSuffix(std::string tail, bool silentEnding) {
+    if (silentEnding) tail.resize(tail.size() - 2);
+    return tail == "ed" || tail == "er" || tail == "en" || tail == "ing";
+}
 
 }  // namespace
 
@@ -30,13 +54,8 @@
         if (c < 'a' || c > 'z') return "";
     // A final e after a consonant is silent when a vowel comes before it (one, love; not he).
     size_t core = spelled.size();
-    if (core >= 3 && spelled.back() == 'e' && !IsVowelLetter(spelled, core - 2)) {
-        for (size_t i = 0; i + 2 < core; i++)
-            if (IsVowelLetter(spelled, i)) {
-                core--;
-                break;
-            }
-    }
+    if (core >= 3 && spelled.back() == 'e' && !IsVowelLetter(spelled, core - 2) && HasVowelBefore(spelled, core - 2))
+        core--;
     std::vector<size_t> starts;
     for (size_t i = 0; i < core; i++)
         if (IsVowelLetter(spelled, i) && (i == 0 || !IsVowelLetter(spelled, i - 1))) starts.push_back(i);
@@ -64,11 +83,15 @@
         return keys;
     int groups = 0;
     Tail(spelled, 1, groups);
-    if (groups == 0 || groups != vowels) return keys;
-    if (fromStress >= 1 && fromStress <= 2) keys.stressed = "E" + Tail(spelled, fromStress, groups);
+    // One group more than the syllables spoken: the e of a last -ed or -es is
+    // silent (loved, moves). Its group, the last, is passed over, but its
+    // letters stay in the tail: loved / proved rhyme on "oved".
+    const int silent = groups == vowels + 1 && CanEndSilently(spelled) ? 1 : 0;
+    if (groups == 0 || groups - silent != vowels) return keys;
+    if (fromStress >= 1 && fromStress <= 2) keys.stressed = "E" + Tail(spelled, fromStress + silent, groups);
     if (lastWeak && !RhymeMatch::IsFunctionWord(spelled)) {
-        const std::string tail = Tail(spelled, 1, groups);
-        if (!IsCommonSuffix(tail)) keys.weak = "W" + tail;
+        const std::string tail = Tail(spelled, 1 + silent, groups);
+        if (!IsCommonSuffix(tail, silent == 1)) keys.weak = "W" + tail;
     }
     return keys;
 }
